Reading a large archive for list or verify decodes its chunks in batches of 64. No chunk of a batch is decoded before the whole batch has been read, and every batch starts a new set of threads that ends with it. Each thread also gets a fixed share of the batch, so one slow share holds up the rest.

Decoding should begin as chunks arrive, on threads that are kept for the whole reading, with the work going to whichever thread is free. Very small archives should not start a thread per core. Entries, sizes, hashes, problems and their order must stay exactly as they are, and the chunk buffers must not grow.

The present code reads chunks into a `ChunkBatch` with room for 64 of them. When the batch is full, `passOn` starts one thread with `std::async` to run `decode()`, and `decode()` starts up to `threads_ - 1` more. The reader meanwhile takes the previous batch and then fills it again. The scheme is correct, but its unit of work is the batch, and the weaknesses below follow from that.

The first cost is in threads. Take an archive with 1000 compressed chunks and no problems, on a machine where `defaultThreadCount()` gives 8. It has 15 full batches, and each one launches 1 thread in `passOn` and 7 in `decode()`, which makes 120. The last 40 chunks are decoded by `takeAll` on the calling thread with 7 more, so the total is 127 launches for one reading. With threads that live as long as the queue, the same archive starts at most 7.

The second cost is waiting. `decode()` splits the compressed chunks by stride, so thread `t` decodes chunks `t`, `t + threads_` and so on, whatever each of them takes. `decoding_.get()` returns only when the slowest share is finished, while threads with easier chunks have already ended. A shared list of waiting chunks, from which a free thread takes the oldest, removes the fixed shares.

The third is that a chunk already in memory cannot be decoded until its batch is full or `takeAll` is called. This matters most at the start and at the end of an archive, where no other batch is being decoded in the meantime.

I therefore replace the two batches with one `ChunkQueue`, a ring of 128 slots. The two batches hold 64 chunks each, with an input and an output area per chunk, so 128 slots of `kPieceSize` bytes in and out need the same buffer space. `add` puts a compressed chunk on `waiting_` at once, and a stored chunk needs no decoding, so it only occupies its slot until it is taken.

The order of the results is the part that must not move. The events stay in one queue in archive order, which only the reading thread touches, and the worker threads write nothing but their slot. `takeNext` takes the oldest event, waits for its chunk if necessary, and passes it to `count`, which keeps the logic of the old `take` for a single event. Workers may finish in any order, but sizes, problems and hash updates still happen one after another on the reading thread.

The closest alternative is the existing `CompressionPool`, which already keeps worker threads. It starts all its workers in the constructor, gives each one a compressor that decoding has no use for, and hands back a future for each job. The reading thread also has no way to take a waiting job from it. Keeping the batches and only reusing the threads would be a smaller change, but each batch would still have to fill before its first chunk is decoded.

The reading thread should not sit idle while work is waiting. When `front()` needs a chunk that is not decoded yet, it decodes the oldest waiting chunk itself, and it sleeps only when `waiting_` is empty, because its chunk is then in the hands of a worker that will signal `decoded_`. This also settles the single-core case: with `threads_` equal to 1 no worker is started, and the reading thread decodes everything in `front()`.

Workers are started on demand. After queuing a chunk, `queue` adds a worker only if more chunks are waiting than the present workers and the reading thread could take at once, and only below the `threads_` limit. With a single compressed chunk, `waiting_.size()` is 1 and `workers_.size() + 1` is 1, so no thread starts and the chunk is decoded when it is taken. If two are waiting, one worker starts. That matters because a fuzzer and many tests call `readArchive` on tiny archives, where starting one thread per core each time would be wasteful.

A full ring needs some care. Events for entry ends and oversized chunks occupy no slot, so taking one event does not always free one. `readBlock` therefore loops with `while (queue_.full()) takeNext();` before it reads into `nextInput()`. Slots are filled and released in the same order, so once `used_` drops below 128, the slot at `next_` is free and no worker still touches it.

Exceptions need an explicit path. `decodeChunk` can raise `std::bad_alloc`, which today reaches the caller through `future::get()`. In a plain `std::thread` it would end the process, so the slot keeps it as a `std::exception_ptr`, and `front()` rethrows it on the reading thread when that chunk's turn comes. A failure to start a thread still raises `std::system_error`, as a failed `std::async` launch does.

Leaving early has to be safe as well. If such an exception ends the reading, chunks may still be waiting. The destructor sets `stopping_` under the lock, wakes the workers and joins them, so each one finishes at most the chunk it holds. The join runs in the destructor body, before the buffers, the mutex and the condition variables are destroyed.

The price is a lock and a wake-up for each compressed chunk instead of for each batch. The lock is held only to move a slot number or set `done`, never during decoding. A chunk can hold up to 16384 bytes, so I expect the decoding to outweigh that bookkeeping, but it should be measured on a large archive before anyone relies on it.

A test should read an archive with well over 128 chunks, mixing stored and compressed ones, and compare every size and hash with the source files, so that slots are reused several times. A second should damage two chunks more than 128 apart and check that both problems appear in archive order with the right offset and entry. Archives with no chunk, one chunk and exactly 128 chunks cover the boundaries, and running them under a thread sanitizer would check the handover of slots.

@@ -5,11 +5,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "common/host_paths.h"
 #include "common/printable.h"
@@ -97,70 +101,146 @@
   int64_t size_ = 0;
 };
 
-// Chunks as they are read, ahead of their decoding: a batch of them is
-// decoded on every core, then taken in archive order (sizes, problems,
-// hashes), so the result is the one of decoding them one by one. Decoding
-// is most of the reading's time; the reader fills one batch while the
-// other is decoded.
-class ChunkBatch {
+// Chunks on their way from the volume to their entries: read into a ring of
+// slots, decoded there by worker threads while the reading goes on, and taken
+// in archive order (sizes, problems, hashes), so the result is the one of
+// decoding them one by one. Decoding is most of the reading's time; the
+// workers stay until the queue goes, and the reading thread decodes too when
+// it would have to wait. One thread fills and empties the queue.
+class ChunkQueue {
  public:
-  static constexpr size_t kChunks = 64;
+  static constexpr size_t kSlots = 128;
 
   struct Event {
     enum What { Chunk, Oversized, EntryEnd } what;
     Location at;
-    int entry;             // -1: a continuation block without an entry
-    int32_t lengthField;   // Chunk: > 0 compressed, < 0 stored
-    size_t slot = 0;       // Chunk: where its bytes are
-    DecodedChunk decoded;  // Chunk, compressed: filled by decode()
+    int entry;            // -1: a continuation block without an entry
+    int32_t lengthField;  // Chunk: > 0 compressed, < 0 stored
+    size_t slot = 0;      // Chunk: where its bytes are
   };
 
-  ChunkBatch() : threads_(defaultThreadCount()), in_(kChunks * kPieceSize), out_(kChunks * kPieceSize) {}
-
-  bool full() const { return used_ == kChunks; }
+  ChunkQueue() : threads_(defaultThreadCount()), in_(kSlots * kPieceSize), out_(kSlots * kPieceSize), slots_(kSlots) {}
+  // Stops the workers; chunks still waiting stay undecoded.
+  ~ChunkQueue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    ready_.notify_all();
+    for (auto& w : workers_) w.join();
+  }
+  ChunkQueue(const ChunkQueue&) = delete;
+  ChunkQueue& operator=(const ChunkQueue&) = delete;
+
+  // No slot is free: events must be taken before the next chunk is read.
+  bool full() const { return used_ == kSlots; }
   bool empty() const { return events_.empty(); }
 
-  // Room for the next chunk's bytes; add() it once they are read.
-  uint8_t* nextInput() { return &in_[used_ * kPieceSize]; }
+  // Room for the next chunk's bytes, unless full(); add() it once they are
+  // read. The decoding of a compressed chunk can start at once.
+  uint8_t* nextInput() { return &in_[next_ * kPieceSize]; }
   void add(const Location& at, int entry, int32_t lengthField) {
-    events_.push_back(Event{Event::Chunk, at, entry, lengthField, used_++, {}});
+    const size_t slot = next_;
+    events_.push_back(Event{Event::Chunk, at, entry, lengthField, slot});
+    next_ = (next_ + 1) % kSlots;
+    ++used_;
+    if (lengthField > 0) queue(slot, size_t(lengthField));
   }
   void addOversized(const Location& at, int entry, int32_t lengthField) {
-    events_.push_back(Event{Event::Oversized, at, entry, lengthField, 0, {}});
-  }
-  void addEntryEnd(int entry) { events_.push_back(Event{Event::EntryEnd, {}, entry, 0, 0, {}}); }
-
-  // Decodes the compressed chunks, spread over the threads.
-  void decode() {
-    std::vector<Event*> work;
-    for (auto& e : events_)
-      if (e.what == Event::Chunk && e.lengthField > 0) work.push_back(&e);
-    auto part = [&](size_t first) {
-      for (size_t i = first; i < work.size(); i += threads_)
-        work[i]->decoded = decodeChunk(&in_[work[i]->slot * kPieceSize], size_t(work[i]->lengthField),
-                                       &out_[work[i]->slot * kPieceSize]);
-    };
-    std::vector<std::future<void>> others;
-    for (size_t t = 1; t < threads_ && t < work.size(); ++t) others.push_back(std::async(std::launch::async, part, t));
-    part(0);
-    for (auto& f : others) f.get();
-  }
-
-  const std::vector<Event>& events() const { return events_; }
+    events_.push_back(Event{Event::Oversized, at, entry, lengthField, 0});
+  }
+  void addEntryEnd(int entry) { events_.push_back(Event{Event::EntryEnd, {}, entry, 0, 0}); }
+
+  // The oldest event, its chunk decoded; raises what the decoding raised.
+  // While that chunk is not ready, this thread decodes what is waiting.
+  const Event& front() {
+    const Event& e = events_.front();
+    if (e.what != Event::Chunk || e.lengthField < 0) return e;
+    const Slot& s = slots_[e.slot];
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!s.done) {
+      if (waiting_.empty())
+        decoded_.wait(lock);  // a worker has it
+      else
+        decodeOldest(lock);
+    }
+    if (s.failure) std::rethrow_exception(s.failure);
+    return e;
+  }
+
+  // Of the event front() returned, until pop().
+  const DecodedChunk& decoded(const Event& e) const { return slots_[e.slot].decoded; }
   const uint8_t* bytes(const Event& e) const {
     return e.lengthField > 0 ? &out_[e.slot * kPieceSize] : &in_[e.slot * kPieceSize];
   }
 
-  void clear() {
-    events_.clear();
-    used_ = 0;
+  // Drops the oldest event and frees its slot.
+  void pop() {
+    if (events_.front().what == Event::Chunk) --used_;
+    events_.pop_front();
   }
 
  private:
-  size_t threads_;
+  // The decoding of one compressed chunk. The thread that took the slot from
+  // `waiting_` owns it until `done` is set.
+  struct Slot {
+    size_t length = 0;
+    DecodedChunk decoded;
+    std::exception_ptr failure;
+    bool done = false;
+  };
+
+  // Hands a slot to the workers. One more is started when more chunks wait
+  // than the workers and the reading thread could take at once.
+  void queue(size_t slot, size_t length) {
+    bool more;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slots_[slot] = Slot{length, {}, nullptr, false};
+      waiting_.push_back(slot);
+      more = waiting_.size() > workers_.size() + 1 && workers_.size() + 1 < threads_;
+    }
+    ready_.notify_one();
+    if (more) workers_.emplace_back([this] { work(); });
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      decodeOldest(lock);
+    }
+  }
+
+  // Decodes the chunk that has waited longest, with the lock released.
+  void decodeOldest(std::unique_lock<std::mutex>& lock) {
+    const size_t slot = waiting_.front();
+    waiting_.pop_front();
+    lock.unlock();
+    Slot& s = slots_[slot];
+    try {
+      s.decoded = decodeChunk(&in_[slot * kPieceSize], s.length, &out_[slot * kPieceSize]);
+    } catch (...) {
+      s.failure = std::current_exception();
+    }
+    lock.lock();
+    s.done = true;
+    decoded_.notify_one();
+  }
+
+  size_t threads_;  // the reading thread included
   std::vector<uint8_t> in_, out_;
+  std::vector<Slot> slots_;
+  size_t next_ = 0;  // the slot of the next chunk
   size_t used_ = 0;
-  std::vector<Event> events_;
+  std::deque<Event> events_;
+  std::mutex mutex_;  // guards waiting_, stopping_ and every Slot::done
+  std::condition_variable ready_;    // a chunk waits, or the workers are to stop
+  std::condition_variable decoded_;  // a chunk is done
+  std::deque<size_t> waiting_;       // slots to decode, oldest first
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;
 };
 
 class Reader {
@@ -270,83 +350,66 @@
       const int64_t length = chunk.length;
       if (length > volume_->remaining()) throw Fatal{chunkAt, "a chunk runs past the end of the volume"};
       if (length > kPieceSize) {
-        filling().addOversized(chunkAt, current_, k);
+        queue_.addOversized(chunkAt, current_, k);
         std::vector<uint8_t> skip(static_cast<size_t>(length));
         volume_->read(skip.data(), length, "a chunk");
         continue;
       }
-      volume_->read(filling().nextInput(), length, "a chunk");
-      filling().add(chunkAt, current_, k);
-      if (filling().full()) passOn();
+      while (queue_.full()) takeNext();
+      volume_->read(queue_.nextInput(), length, "a chunk");
+      queue_.add(chunkAt, current_, k);
     }
   }
 
   // The hash covers every block of the entry read so far; a copy is taken
-  // (when the batch is taken) so that a continuation block can still extend it.
-  void finishEntry() { filling().addEntryEnd(current_); }
-
-  ChunkBatch& filling() { return batches_[filling_]; }
-
-  // Starts decoding the full batch on other threads and takes the one
-  // before it meanwhile; the reader goes on with the free batch.
-  void passOn() {
-    ChunkBatch& full = filling();
-    std::future<void> decoding = std::async(std::launch::async, [&full] { full.decode(); });
-    takeDecoded();
-    decoding_ = std::move(decoding);
-    filling_ = 1 - filling_;
-  }
-
-  // Takes the batch being decoded, if any.
-  void takeDecoded() {
-    if (!decoding_.valid()) return;
-    decoding_.get();
-    take(batches_[1 - filling_]);
+  // (when the entry's end is taken) so that a continuation block can still
+  // extend it.
+  void finishEntry() { queue_.addEntryEnd(current_); }
+
+  // Takes the oldest event, once its chunk is decoded.
+  void takeNext() {
+    count(queue_.front());
+    queue_.pop();
   }
 
   // Takes every chunk read so far.
   void takeAll() {
-    takeDecoded();
-    if (filling().empty()) return;
-    filling().decode();
-    take(filling());
-  }
-
-  // Counts the decoded chunks into their entries, in archive order.
-  void take(ChunkBatch& batch) {
-    for (const auto& event : batch.events()) {
-      if (event.entry >= 0 && event.entry != hashed_) {
-        hash_ = Sha256();
-        hashed_ = event.entry;
-      }
-      if (event.what == ChunkBatch::Event::EntryEnd) {
-        Sha256 copy = hash_;
-        info_.entries[event.entry].sha256 = copy.finishHex();
-        continue;
-      }
-      const int64_t length = event.lengthField < 0 ? -int64_t(event.lengthField) : int64_t(event.lengthField);
-      if (event.what == ChunkBatch::Event::Oversized) {
-        record(event, "a chunk of " + std::to_string(length) + " bytes exceeds " + std::to_string(kPieceSize));
-        continue;
-      }
-      size_t produced = size_t(length);
-      if (event.lengthField > 0) {
-        if (!event.decoded.problem.empty()) record(event, event.decoded.problem);
-        produced = event.decoded.produced;
-      }
-      if (event.entry < 0) continue;  // a continuation block without an entry
-      const uint8_t* bytes = batch.bytes(event);
-      EntryInfo& e = info_.entries[event.entry];
-      e.fileSize += produced;
-      e.storedSize += uint64_t(length);
-      ++e.chunks;
-      hash_.update(bytes, produced);
-      if (e.kind == EntryKind::FileList) e.data.append(reinterpret_cast<const char*>(bytes), produced);
-    }
-    batch.clear();
-  }
-
-  void record(const ChunkBatch::Event& event, const std::string& message) {
+    while (!queue_.empty()) takeNext();
+  }
+
+  // Counts one event into its entry; they come in archive order.
+  void count(const ChunkQueue::Event& event) {
+    if (event.entry >= 0 && event.entry != hashed_) {
+      hash_ = Sha256();
+      hashed_ = event.entry;
+    }
+    if (event.what == ChunkQueue::Event::EntryEnd) {
+      Sha256 copy = hash_;
+      info_.entries[event.entry].sha256 = copy.finishHex();
+      return;
+    }
+    const int64_t length = event.lengthField < 0 ? -int64_t(event.lengthField) : int64_t(event.lengthField);
+    if (event.what == ChunkQueue::Event::Oversized) {
+      record(event, "a chunk of " + std::to_string(length) + " bytes exceeds " + std::to_string(kPieceSize));
+      return;
+    }
+    size_t produced = size_t(length);
+    if (event.lengthField > 0) {
+      const DecodedChunk& decoded = queue_.decoded(event);
+      if (!decoded.problem.empty()) record(event, decoded.problem);
+      produced = decoded.produced;
+    }
+    if (event.entry < 0) return;  // a continuation block without an entry
+    const uint8_t* bytes = queue_.bytes(event);
+    EntryInfo& e = info_.entries[event.entry];
+    e.fileSize += produced;
+    e.storedSize += uint64_t(length);
+    ++e.chunks;
+    hash_.update(bytes, produced);
+    if (e.kind == EntryKind::FileList) e.data.append(reinterpret_cast<const char*>(bytes), produced);
+  }
+
+  void record(const ChunkQueue::Event& event, const std::string& message) {
     info_.problems.push_back(Problem{event.at, event.entry, message});
   }
 
@@ -367,9 +430,7 @@
   ArchiveInfo& info_;
   std::unique_ptr<Volume> volume_;
   int current_ = -1;  // entry whose data is being read
-  ChunkBatch batches_[2];
-  int filling_ = 0;             // the batch chunks are read into
-  std::future<void> decoding_;  // of the other batch, while valid
+  ChunkQueue queue_;  // chunks read and not yet counted
   Sha256 hash_;
   int hashed_ = -1;  // the entry hash_ is of
 };
